The column spec tests promise more than they check. The parse test says blanks around each field are trimmed, yet only the name and size have any. Trimming of marks is checked only for the null kind, and several designer types have no default-quoting case. Two checks can also run into undefined behaviour instead of failing: one when the SQL word list is too short, one when a six-field text is rejected. Make the tests cover what they state and fail cleanly, so that a regression in these rules is caught. Keep the existing checks; the program itself should not change.

The tests describe their rules in comments, and in several places the data below the comment does not exercise the rule. A regression could then leave the suite green although the comment says the behaviour is covered. The fault is in the test inputs and in how results are accessed, so the work stays inside the tests, and the column spec code keeps its behaviour.

The clearest case is the parse test. Its comment says that blanks around each field are trimmed, but the input is " 名前 \tテキスト型\t 20\t×\t'a b'\t○", where only the name and the size carry blanks. If parse stopped trimming the NOT NULL mark, that input would still pass, because its fourth field is already a bare ×. With blanks around all six fields, the fourth field is " × ", and the same regression would leave NotNullMark as " × " and fail. The text() comparison would catch it as well, but separate expectations for TypeLabel, NotNullMark and UniqueMark show directly which field is wrong.

The full-width check in the same test has a different fault. It calls parse and applies -> to the returned optional straight away. If parse ever rejected "　全角\tメモ型\t0\t\t\t", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I want that result in a variable guarded by ASSERT_TRUE, as the first spec already is. This input also ends in three empty fields, which is a useful edge: a splitter that drops empty parts would count three fields instead of six. Checking that the last three members are empty and that text() gives the input back pins this down.

The type table test has a similar hazard. It asserts that labels has kDesignerTypeCount entries, then indexes both labels and words up to that count. Nothing asserts the size of words, so a missing word would mean reading past the end of the list. A second ASSERT_EQ stops the test before the loop. The loop also only asks the lookup functions about labels and words, so I compare the label and sqlWord of each designerTypes() entry too. The header describes label as what the lists and the type box show, so the entry itself deserves a check.

The lookup misses need more care. The comment speaks of other width or case, but the only variants of real labels are the two Yes/No spellings; "ｔｅｘｔ" is not a variant of any label in the table. I keep it and put "ﾃｷｽﾄ型" and "oleオブジェクト型" beside it. I also want " テキスト型 " and "varchar", because the header says labels are compared exactly, so neither surrounding blanks nor a SQL word may match. The isEmpty expectation prints no input when it fails, unlike the index expectation above it, so it should stream the same value.

For defaults, the text type has the empty and lone-quote cases, while the memo type has only one unquoted value and the date type never has a trailing # alone. The header gives one rule for these types: a missing quote is added at whichever end lacks one, and an empty text stays unchanged. So "2001/1/1#" must become "#2001/1/1#", and "長い文'" must become "'長い文'". An implementation that looked only at the leading character of a date could pass today and would fail on the first of these.

The types that take no quotes are represented by the long integer, currency and Yes/No labels plus an unknown one. I list the remaining seven explicitly instead of looping over designerTypes() and deriving the expected quote from its quote member. Such a loop would take its expectation from the same table that the function probably reads, so a wrong quote in the table would go unnoticed. Literal rows also match the way the test is already written.

In the marks test, the comment mentions trimming only for the null kind, whereas the header says blanks are trimmed for both. " ○ " with kUniqueMark should therefore give ○, and the two words should be accepted with blanks around them. A doubled blank inside "NOT  NULL" is not at an end, so the result is an empty mark. The comment also rules out the other kind's sign but not its word, so I add UNIQUE for the null kind and NOT NULL for the unique kind, and I reword the comment to match.

I leave one point alone on purpose. A lone # as a date default is probably kept like a lone quote in a text, but the existing cases only settle it for text, so I would sooner not fix it here. The other new expectations follow from the header's stated rules. All the checks that exist today remain, with the parse input made stricter.

@@ -13,15 +13,21 @@
     const QStringList words = {"bit",    "byte",     "smallint", "int",      "counter",  "single",    "double",
                                "decimal", "currency", "datetime", "varchar", "longtext", "longbinary"};
     ASSERT_EQ(labels.size(), kDesignerTypeCount);
+    ASSERT_EQ(words.size(), kDesignerTypeCount);
     for (int i = 0; i < kDesignerTypeCount; ++i) {
+        // The entry itself and both lookups agree on the pair.
+        EXPECT_EQ(QString::fromUtf8(designerTypes()[i].label), labels[i]);
+        EXPECT_EQ(QString::fromUtf8(designerTypes()[i].sqlWord), words[i]);
         EXPECT_EQ(F_DesignerTypeIndex(labels[i]), i);
         EXPECT_EQ(F_DesignerTypeSQL(labels[i]), words[i]);
         EXPECT_EQ(designerTypes()[i].takesLength, i == kTextTypeIndex);
     }
-    // Exact matching: other width or case, or a catalog label, is not in the table.
-    for (const char* other : {"ｔｅｘｔ", "yes/no型", "Ｙｅｓ/Ｎｏ型", "テキスト", "日付/時刻型", ""}) {
+    // Exact matching: other width or case, surrounding blanks, a SQL word, or a catalog label, is
+    // not in the table.
+    for (const char* other : {"ｔｅｘｔ", "yes/no型", "Ｙｅｓ/Ｎｏ型", "ﾃｷｽﾄ型", "oleオブジェクト型",
+                              " テキスト型 ", "varchar", "テキスト", "日付/時刻型", ""}) {
         EXPECT_EQ(F_DesignerTypeIndex(QString::fromUtf8(other)), -1) << other;
-        EXPECT_TRUE(F_DesignerTypeSQL(QString::fromUtf8(other)).isEmpty());
+        EXPECT_TRUE(F_DesignerTypeSQL(QString::fromUtf8(other)).isEmpty()) << other;
     }
 }
 
@@ -41,6 +47,15 @@
         {"テキスト型", "it's", "'it's'"},   {"メモ型", "長い文", "'長い文'"},   {"日付型", "2001/1/1", "#2001/1/1#"},
         {"日付型", "#2001/1/1", "#2001/1/1#"}, {"日付型", "Now()", "#Now()#"}, {"長整数型", "10", "10"},
         {"通貨型", " 1 ", " 1 "},           {"Yes/No型", "'x", "'x"},         {"不明な型", "abc", "abc"},
+        // Memos and dates also get a quote only at the end that lacks it, and stay empty when empty.
+        {"メモ型", "'長い文", "'長い文'"},  {"メモ型", "長い文'", "'長い文'"},
+        {"メモ型", "'長い文'", "'長い文'"}, {"メモ型", "", ""},
+        {"日付型", "2001/1/1#", "#2001/1/1#"}, {"日付型", "#2001/1/1#", "#2001/1/1#"},
+        {"日付型", "", ""},
+        // The remaining types of the table take no quotes.
+        {"バイト型", "1", "1"},             {"整数型", "1", "1"},             {"オートナンバー型", "1", "1"},
+        {"単精度浮動小数点型", "1.5", "1.5"}, {"倍精度浮動小数点型", "1.5", "1.5"},
+        {"十進型", "1.5", "1.5"},           {"OLEオブジェクト型", "abc", "abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(F_QuoteDefault(QString::fromUtf8(c.typed), QString::fromUtf8(c.label)), QString::fromUtf8(c.stored))
@@ -53,11 +68,13 @@
         int kind;
         const char* mark;
     };
-    // The null kind turns NOT NULL or × into ×, trimming surrounding blanks, and the unique kind
-    // turns UNIQUE or ○ into ○. A lower-case word, the other kind's sign or a kind number outside
-    // the two gives an empty mark.
+    // The null kind turns NOT NULL or × into ×, and the unique kind turns UNIQUE or ○ into ○. Both
+    // trim surrounding blanks, but not those inside the word. A lower-case word, the other kind's
+    // word or sign, or a kind number outside the two gives an empty mark.
     const Case cases[] = {
         {"NOT NULL", kNullMark, "×"}, {"×", kNullMark, "×"},        {" × ", kNullMark, "×"},
+        {" NOT NULL ", kNullMark, "×"}, {" UNIQUE ", kUniqueMark, "○"}, {" ○ ", kUniqueMark, "○"},
+        {"NOT  NULL", kNullMark, ""}, {"UNIQUE", kNullMark, ""},    {"NOT NULL", kUniqueMark, ""},
         {"NULL", kNullMark, ""},      {"○", kNullMark, ""},         {"not null", kNullMark, ""},
         {"", kNullMark, ""},          {"UNIQUE", kUniqueMark, "○"}, {"○", kUniqueMark, "○"},
         {"unique", kUniqueMark, ""},  {"×", kUniqueMark, ""},       {"UNIQUE", 2, ""},
@@ -70,13 +87,23 @@
 TEST(ColumnSpec, ParsesOnlyExactlySixFieldsAndTrimsBlanksOnly) {
     // Blanks around each field are trimmed, but a full-width space is kept. text() joins the six
     // fields again with tabs.
-    const auto spec = ColumnSpec::parse(QStringLiteral(" 名前 \tテキスト型\t 20\t×\t'a b'\t○"));
+    const auto spec = ColumnSpec::parse(QStringLiteral(" 名前 \t テキスト型 \t 20 \t × \t 'a b' \t ○ "));
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->Name, "名前");
+    EXPECT_EQ(spec->TypeLabel, "テキスト型");
     EXPECT_EQ(spec->Size, "20");
+    EXPECT_EQ(spec->NotNullMark, "×");
     EXPECT_EQ(spec->DefaultText, "'a b'");
+    EXPECT_EQ(spec->UniqueMark, "○");
     EXPECT_EQ(spec->text(), "名前\tテキスト型\t20\t×\t'a b'\t○");
-    EXPECT_EQ(ColumnSpec::parse(QStringLiteral("　全角\tメモ型\t0\t\t\t"))->Name, "　全角");
+    // Empty fields at the end still count towards the six.
+    const auto wide = ColumnSpec::parse(QStringLiteral("　全角\tメモ型\t0\t\t\t"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Name, "　全角");
+    EXPECT_TRUE(wide->NotNullMark.isEmpty());
+    EXPECT_TRUE(wide->DefaultText.isEmpty());
+    EXPECT_TRUE(wide->UniqueMark.isEmpty());
+    EXPECT_EQ(wide->text(), "　全角\tメモ型\t0\t\t\t");
     // Five or seven fields, or an empty text, give no spec.
     EXPECT_FALSE(ColumnSpec::parse(QStringLiteral("A\tテキスト型\t20\t×\t")));
     EXPECT_FALSE(ColumnSpec::parse(QStringLiteral("A\tテキスト型\t20\t×\t\t\t")));
